The random runs and the table of seen cases for the line commands check the lines and the saved bytes only going forward. At the end of a run its undo history is thrown away, so a wrong line record deep in it, or one from before a save, can go unseen. When a run ends with lines in the document, its whole history should be undone to the lines as loaded, redone to the end state, then undone again past the save and saved as the first file. The table cases should get the same check. This matters because lines held in pieces must survive undo whole.

The random test keeps two lists beside the document, undo and redo, each holding the file's lines as they were around a recorded change. Its comment says that undoing and redoing happen among the random commands. That gives some coverage of single steps back and forth, but when the loop over 24 steps ends, whatever is left in undo is never used. The test saves the document, compares the bytes with FileOf(model.m, kind), and then removes the window and frees the document.

The part left over is the interesting one. A record holds no text of its own: it points at a saved line structure, that is, a block index and line lengths. For a line held in pieces, that structure has to bring back several document lines and the fact that the earlier pieces have no line end. A record that is wrong in one length shows only when that record is restored, and an early record of a run is restored only if the random choice happens to undo that far.

Saves make this sharper. The loop saves when step % 8 is 7 and the command is neither Undo nor Redo, so at most after steps 7, 15 and 23 of a full run. After a save the document reads a private copy, and the older saved states must still find their bytes. A state recorded at step 2 therefore has to survive up to three saves, and the end of the run is the natural moment to ask whether it did.

The table test has the same gap in a simpler form. Each case runs its commands, checks the handler result and the alert, saves, and compares the bytes with c.want. It never asks whether the change can be taken back. For a command that works on a line in pieces, that is half of what a user relies on.

I put the walk into the fixture as WalkHistory, because both tests need it in both directions. It takes the command, the list to consume and the list to fill. Each step runs the command, compares the document's lines with the back of the first list, and pushes the lines it started from onto the second. After undoing n steps, the second list is in the right order for redoing the same n steps, so a walk one way prepares the walk the other way.

Comparing lines alone would miss one thing: a record whose state looks the same as its neighbour could be skipped or used twice without a difference. So each step also checks that IUndoOf moves by exactly one, down for cmdUndo and up for cmdRedo. It further checks that editDepth is 0 and that fDocFinalEol is still set, which are the conditions the loop already asserts after a command. The helper returns a text rather than asserting, as Diff and ByteDiff do, so the caller's ASSERT_EQ stops the test itself.

The order at the end of a run is deliberate. I first undo everything and redo everything, and only then do the save that is already there. If redoing damages the document in a way that the line comparison does not show, the byte comparison with FileOf(model.m, kind) still catches it. After that save I undo everything again, which takes the walk back across the newest save too, and save once more. The file must then equal FileOf(loaded, kind).

The other order would be to save at the bottom of the history and then redo. I avoid it, because it assumes that a save leaves the redo chain usable, and nothing in these checks states that. Undoing after a save is different: random commands follow the saves within a run, and undo is among them, so that direction is probably exercised already, if only for a step or two.

I also considered raising the share of cmdUndo in the random command list. That would make deep undos more likely but never certain, and it would change the sequence of every seed. A walk after the loop leaves the random choices as they are, so a given seed still runs the same commands. The price is time: up to three more passes over the run's changes, each reading all of the document's lines. The loop is limited to 24 steps, so the extra work is bounded too.

Take a run with five recorded changes, the first of them at step 2. Today undo holds five entries when the loop ends, the file is saved and compared, and the five entries are dropped. With the walk, the five undos must give those five line lists from the newest to the oldest, and the result must equal loaded. The five redos must arrive at model.m again, the save must match, and five more undos must give back the lines and then the bytes of the file as it was opened.

For the table, take a case with the body "a\nz\n", the caret on the first line and the single command cmdDragDown, wanting "z\na\n". Today the test compares the saved file with "z\na\n" and is finished. In the new form undo gets one entry, the lines a and z. One undo must give a and z, one redo must give z and a, the save must still be "z\na\n", and after the last undo the saved file must be "a\nz\n" again.

Some edges need care. A case with an alert expects a refused command, so it may leave no record at all; the lists are then empty, the walks do nothing, and the final save must still equal c.body, which is right for a refused change. A case without an alert must have recorded something, so there I expect undo not to be empty. A command such as a selection makes no record, and comparing IUndoOf before and after each command keeps it out of the list. A random run with nothing recorded passes through the same way.

The walk in the random test sits under the existing condition that the model and the document still hold lines, so it starts from a document the loop itself accepted. The end of a drag sequence matters in the table test: EndDragLineSequence closes the edit that a drag keeps open, so I read IUndoOf only after it. Otherwise the count could be taken while the record is still open.

The save followed by a byte comparison now occurs at five points, so it becomes SavedDiff, which returns the last suppressed alert when the save fails and the byte difference otherwise. No check gets weaker by this: a failed save still stops the test with the same alert text, and in the table test a byte difference now stops the test instead of only being noted, because the walk after it would make little sense. What the tests pin down is then simple to state: the history of a run leads back to the opened file, byte for byte, and forward to the state the run ended in.

@@ -1,7 +1,8 @@
 // Random runs of the line commands over files that hold lines longer than a document line (cut in
 // pieces when loaded), with LF, CR LF and CR line ends, checked against a plain model of the
 // file's lines: after every command the document's lines as a file has them, and at the end of
-// each run (and now and then between) the saved file's bytes.
+// each run (and now and then between) the saved file's bytes. The history of a run is then walked
+// from end to end: undone to the lines the file was opened with, redone, and undone past the save.
 #include "editfixture.h"
 #include "testutil.h"
 #include "commands/cmd.h"
@@ -427,12 +428,53 @@
             s += l + rgszEol[kind];
         return s;
     }
+    // Saves the document over path: how the file's bytes then differ from want, readable, or ""
+    // when they do not.
+    std::string SavedDiff(const std::string& path, const std::string& want)
+    {
+        if (!FDocSave(doc.get(), path.c_str(), 0, false))
+            return std::string("not saved: ") + SzLastSuppressedAlert();
+        return ByteDiff(Bytes(path), want);
+    }
+    // Runs Undo or Redo (icmd) until *pfrom is empty. Every step must take one record, give the
+    // lines at the back of *pfrom and leave no edit open; the lines it started from go to the back
+    // of *pto, for the walk the other way. What went wrong first, readable, or "".
+    std::string WalkHistory(int icmd, std::vector<Lines>* pfrom, std::vector<Lines>* pto)
+    {
+        const int dUndo = icmd == cmdUndo ? -1 : 1;
+        const size_t cSteps = pfrom->size();
+        Lines now = FileLines();
+        for (size_t i = 1; i <= cSteps; ++i) {
+            const std::string at = std::string(icmd == cmdUndo ? "undo " : "redo ") + std::to_string(i) + " of " +
+                                   std::to_string(cSteps) + ": ";
+            int iUndoWas = IUndoOf(doc.get());
+            int r = Run(icmd);
+            ClearEditError();
+            ErcClear();
+            Lines got = FileLines();
+            std::string diff = Diff(got, pfrom->back());
+            if (!diff.empty())
+                return at + diff + ", result " + std::to_string(r);
+            if (IUndoOf(doc.get()) != iUndoWas + dUndo)
+                return at + "the undo position went from " + std::to_string(iUndoWas) + " to " +
+                       std::to_string(IUndoOf(doc.get()));
+            if (doc->editDepth != 0)
+                return at + "an edit was left open";
+            if (!(doc->flags & fDocFinalEol))
+                return at + "the last line lost its line end";
+            pto->push_back(now);
+            pfrom->pop_back();
+            now = got;
+        }
+        return "";
+    }
     TempDir dir;
 };
 
 // Each run opens a file of a few short lines, a 5,000-byte and a 70,000-byte line (in a CR file
 // some with LF bytes, one piece longer than a document line) and runs 24 random line commands on
-// random selections, undoing and redoing among them.
+// random selections, undoing and redoing among them. A run that ends with lines in the document
+// is then undone to its start, redone to its end, saved, and undone and saved again.
 TEST_F(LongLineCmdRandomTest, LineCommandsTreatALineHeldInPiecesAsOneLine)
 {
     const int rgcmd[] = {cmdComment, cmdUncomment, cmdIndentR, cmdIndentL, cmdUpper, cmdLower, cmdToggleCase,
@@ -464,6 +506,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
         ASSERT_TRUE(OpenFile(path));
         ASSERT_EQ(FileLines(), model.m) << "loaded";
+        const Lines loaded = model.m;
         std::vector<Lines> undo, redo;
         std::string done;
         for (int step = 0; step < 24; ++step) {
@@ -621,14 +664,21 @@
             if (!FCanRedo(doc.get()))
                 redo.clear();
             ASSERT_TRUE(doc->flags & fDocFinalEol) << "the last line lost its line end";
-            if (step % 8 == 7) {
-                ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), 0, false)) << SzLastSuppressedAlert();
-                ASSERT_EQ(ByteDiff(Bytes(path), FileOf(model.m, kind)), "") << "saved between commands";
-            }
+            if (step % 8 == 7)
+                ASSERT_EQ(SavedDiff(path, FileOf(model.m, kind)), "") << "saved between commands";
         }
         if (!model.m.empty() && doc->cln > 0) {
-            ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), 0, false)) << SzLastSuppressedAlert();
-            ASSERT_EQ(ByteDiff(Bytes(path), FileOf(model.m, kind)), "") << "saved at the end";
+            // The whole run undone step by step, past the saves between its commands, and redone.
+            std::vector<Lines> back;
+            ASSERT_EQ(WalkHistory(cmdUndo, &undo, &back), "") << "after " << done;
+            ASSERT_EQ(Diff(FileLines(), loaded), "") << "undone to the start, after " << done;
+            ASSERT_EQ(WalkHistory(cmdRedo, &back, &undo), "") << "after " << done;
+            ASSERT_EQ(Diff(FileLines(), model.m), "") << "redone to the end, after " << done;
+            ASSERT_EQ(SavedDiff(path, FileOf(model.m, kind)), "") << "saved at the end";
+            // Undone once more, now past that save too: the file is again the one that was opened.
+            ASSERT_EQ(WalkHistory(cmdUndo, &undo, &back), "") << "past the last save, after " << done;
+            ASSERT_EQ(Diff(FileLines(), loaded), "") << "undone past the last save, after " << done;
+            ASSERT_EQ(SavedDiff(path, FileOf(loaded, kind)), "") << "saved after undoing everything";
         }
         SwRemoveWindow(&sw);
         pdocCurrent = nullptr;
@@ -693,18 +743,34 @@
         ASSERT_EQ(fPieces, cchLongest > 4092);   // a line longer than a document line came in pieces
         SwSetSel(&sw, c.l1, c.i1, c.l2, c.i2);
         int cShown = CAlertsSuppressedShown();
+        const Lines loaded = FileLines();
+        std::vector<Lines> undo, redo;
         for (int icmd : c.cmds) {
+            const Lines before = FileLines();
+            int iUndoWas = IUndoOf(doc.get());
             int r = Run(icmd);
             EndDragLineSequence();
             EXPECT_EQ(r != 0, c.szAlert != nullptr) << icmd;
+            if (IUndoOf(doc.get()) > iUndoWas)
+                undo.push_back(before);
         }
         ClearEditError();
         if (c.szAlert) {
             EXPECT_GT(CAlertsSuppressedShown(), cShown);
             EXPECT_NE(std::string(SzLastSuppressedAlert()).find(c.szAlert), std::string::npos) << SzLastSuppressedAlert();
-        }
-        ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), 0, false)) << SzLastSuppressedAlert();
-        EXPECT_EQ(ByteDiff(Bytes(path), c.want), "");
+        } else {
+            EXPECT_FALSE(undo.empty()) << "a change without its undo step";
+        }
+        // Undone and redone the change is the same, and undone after the save the file is the
+        // first one again (a refused command leaves nothing to undo).
+        const Lines changed = FileLines();
+        ASSERT_EQ(WalkHistory(cmdUndo, &undo, &redo), "");
+        ASSERT_EQ(Diff(FileLines(), loaded), "") << "undone";
+        ASSERT_EQ(WalkHistory(cmdRedo, &redo, &undo), "");
+        ASSERT_EQ(Diff(FileLines(), changed), "") << "redone";
+        ASSERT_EQ(SavedDiff(path, c.want), "");
+        ASSERT_EQ(WalkHistory(cmdUndo, &undo, &redo), "") << "past the save";
+        ASSERT_EQ(SavedDiff(path, c.body), "") << "saved after undoing";
         SwRemoveWindow(&sw);
         pdocCurrent = nullptr;
         doc.reset();
